The console tests disagree about what a refused command is. Most of them only look for `ok` being false, a few also look for an error, and one checks that the frame counter stands still. A refusal that gives no reason, runs a frame or leaves a click queued could slip through. Hold refusals to one standard: a reason in every answer and, for lines sent singly, no frame run and no input left waiting. Also cover values just past the drag and wait bounds, refused writes to unused keys, refusals from a layer's own command, and a hidden button pressed again once it shows.

The console promises that bad input is answered with an error and that the run goes on. A script or bot relies on three things there: the answer says that the command failed, it says why, and the game is where it was before. The tests check these in pieces. `press hidden`, `press nobody` and `settings` are only checked for a false `ok`. The loops over bad counts and bad `setstore` lines also ask for an `error` key, and only the count test compares `frameCount` before and after.

The uneven strictness comes from how the checks are written. Each test calls `run` and picks out the fields it happens to think of, so a new refusal test is as strict as the line it was copied from. Both fixtures also carry their own identical `run` and their own `Console`, so there is no common place where a stricter rule could live.

I want that place to exist first. A small base fixture, `ConsoleFixture`, can hold the console and `run`, and both `ConsoleTest` and `ConsoleInterfaceTest` can derive from it. `EngineFixture` is the wrong home, because it knows only the engine and scripted input, and other tests that have nothing to do with the console probably use it too. The console is still built from the same `engine`, `input` and `kStep`, so the existing commands act on the same game.

The rule splits in two, because refusals reach the tests in two ways. `isRefusal` judges an answer alone: `ok` must be false and `error` must be a non-empty text, optionally an exact one. `refuses` sends a single line, applies `isRefusal` to the answer, and then compares `frameCount` and asks `input.idle()`. Answers that come out of a whole script can only be judged by the first, since the good lines in the same script run frames of their own.

The idle check matters as much as the frame count. The console queues events in `ScriptedInput`, and a queued event waits until the next poll. If a command queued a press and then found its last argument bad, the frame counter would not move and the answer would look right, yet the next frame would deliver a press that nobody asked for. `idle()` is already public and says exactly whether anything is waiting.

Take `press nobody` as an example. Today the check reads `ok` from the answer, so `{"ok": false}` with no reason passes, and so does a console that steps a frame before it looks the object up. Under `refuses` the first fails with a message about a missing reason, and the second fails with the number of frames it ran. The proper answer, `ok` false with a text in `error`, passes both now and afterwards.

I return `::testing::AssertionResult` from both helpers instead of placing `EXPECT` calls inside them. The failure is then reported at the line of the calling test, and the message carries the command and what was wrong with it. That is useful in the loops, where a bare false would not tell which of ten lines failed. `answer.value("ok", true)` also treats a missing `ok` as not refused, so an answer without the field cannot pass by accident.

The bound cases need sharper values. `frames 1000001` is already one past `kMaxFrames`, but `drag 1 1 5 5 3e9` and `wait 1e6` are far beyond `kMaxDragFrames`, which is 10,000, and `kMaxWaitSeconds`, which is 3600. A drag limit that had slipped to 20,000 would still refuse 3e9 and pass today. Building the lines from the constants gives a drag of 10001 frames and a wait of 3601 seconds, and those would catch it. I do not test the largest accepted values, because that would mean running a very long wait for little gain.

For `setstore`, the present check covers a key that already holds 7 and shows that a refused write keeps it. It says nothing about a key that has never been written. The game would read such a key as 0 in any case, so `getInt` could not tell a missing key from a stored zero. `hasKey` can, and I use it after each refused write to an unused key.

The script tests repeat the same stream handling, so I move it into `runScript`, together with the remark that each answer takes one line. The counts of answers stay at five and three, and the exact UTF-8 error text is still required. I add that the pointer is never held in the first script, and that the click at (10, 20) is the only one seen in the second. Both follow from the refused lines doing nothing and from `quit` ending the run.

Layers add their own commands, and `Console.h` tells them to throw `ConsoleError` for a bad request. Only a successful layer command is tested now. A command that refuses with its own words should meet the same standard, with its text arriving unchanged in `error`. `objectNamed` deserves a check in the same test, since it is what layers would use to find objects: it finds hidden ones and refuses an unknown name. I read the argument from the end of `Args`, so the test does not depend on whether the command name is part of the list.

Two tests look at what happens after a refusal. In the first, a good click at (200, 150) is followed by six refused lines and two empty frames, and the probe must still show that click, one held frame and no escape. In the second, `press Go` is refused while the panel is hidden. One frame later the start hook has shown the panel, `goes` must still be 0, and a fresh press must bring it to 1. That separates a refused press from one that is merely delayed.

Nothing about the console itself has to change for this. The one thing I infer is that every error answer carries a non-empty text. That is probably so, because `ConsoleError` is built from a message, and the refusal of `text Start panel` already shows such a message coming through word for word.

No existing check gets weaker. Where the count test compares the frame counter once after its whole loop, each line is now compared on its own, which names the offender. The comment about 1e19, 3e9 and nan still holds and stays with its loop, and the successful `frames 3` and two-step `drag` after it are untouched, so the test still shows that valid counts run the frames they ask for.

@@ -37,7 +37,53 @@
     }
 };
 
-class ConsoleTest : public test::EngineFixture {
+// What the two groups of tests below share: a console, and what it means that a line is refused.
+class ConsoleFixture : public test::EngineFixture {
+protected:
+    // An answer that is not valid JSON makes the parse throw, which fails the test.
+    json run(const std::string& line) { return json::parse(console.execute(line)); }
+
+    // Runs a whole script and gives its answers in order. Every answer takes exactly one line,
+    // which lets a caller pair answers with commands.
+    std::vector<json> runScript(const std::string& text) {
+        std::istringstream script(text);
+        std::ostringstream out;
+        console.run(script, out);
+        std::istringstream lines(out.str());
+        std::vector<json> answers;
+        for (std::string l; std::getline(lines, l);) answers.push_back(json::parse(l));
+        return answers;
+    }
+
+    // How a refusal looks to a caller: ok is false and error says why. When a text is wanted, the
+    // reason must be exactly that text.
+    static ::testing::AssertionResult isRefusal(const json& answer, const std::string& wanted = {}) {
+        if (answer.value("ok", true)) return ::testing::AssertionFailure() << "not refused: " << answer.dump();
+        const std::string reason = answer.value("error", std::string());
+        if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason: " << answer.dump();
+        if (!wanted.empty() && reason != wanted)
+            return ::testing::AssertionFailure() << "refused with '" << reason << "', not '" << wanted << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one line that must be refused and must leave the game as it was: no frame has run, and
+    // no input waits to surprise the next one.
+    ::testing::AssertionResult refuses(const std::string& line, const std::string& wanted = {}) {
+        const std::uint64_t framesBefore = engine.clock().frameCount;
+        const ::testing::AssertionResult refusal = isRefusal(run(line), wanted);
+        if (!refusal) return ::testing::AssertionFailure() << line << ": " << refusal.message();
+        const std::uint64_t ran = engine.clock().frameCount - framesBefore;
+        if (ran != 0) return ::testing::AssertionFailure() << line << ": ran " << ran << " frames";
+        if (!input.idle()) return ::testing::AssertionFailure() << line << ": left input queued";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The console drives the fixture's own engine and scripted input, so its commands and direct
+    // calls on the engine act on one game.
+    Console console{engine, input, kStep};
+};
+
+class ConsoleTest : public ConsoleFixture {
 protected:
     void SetUp() override {
         // Kept in memory, so what one test stores never reaches another.
@@ -63,12 +109,7 @@
         // probe afterwards.
         probe = scene().find("probe")->get<PointerProbe>();
     }
-    // An answer that is not valid JSON makes the parse throw, which fails the test.
-    json run(const std::string& line) { return json::parse(console.execute(line)); }
-
-    // The console drives the fixture's own engine and scripted input, so its commands and direct
-    // calls on the engine act on one game.
-    Console console{engine, input, kStep};
+
     PointerProbe* probe = nullptr;
 };
 
@@ -98,12 +139,12 @@
     const glm::vec3 expected = Camera::main(scene())->worldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(probe->upAt.x, expected.x, 1e-3);
     EXPECT_NEAR(probe->upAt.y, expected.y, 1e-3);
-    EXPECT_FALSE(run("press hidden")["ok"]);
-    EXPECT_FALSE(run("press nobody")["ok"]);
+    EXPECT_TRUE(refuses("press hidden"));
+    EXPECT_TRUE(refuses("press nobody"));
     // From the camera at (0, 10, -10) this point lies along (0, -10, -40), while the view goes
     // along (0, -10, 10). Their product is 100 - 400, below zero, so the point has no place on the
     // screen.
-    EXPECT_FALSE(run("clickworld 0 0 -50")["ok"]) << "behind the camera";
+    EXPECT_TRUE(refuses("clickworld 0 0 -50")) << "behind the camera";
     EXPECT_TRUE(run("clickworld 0 0 0")["ok"]);
 }
 
@@ -140,15 +181,11 @@
 TEST_F(ConsoleTest, BadLinesAnswerAnErrorAndTheScriptGoesOn) {
     // Eight lines give five answers: the comment and the empty line are skipped without one, and
     // quit ends the run before the last click.
-    std::istringstream script("nonsense\nclick x 1\nkey tap nokey\n# a comment\n\nkey tap escape\nquit\nclick 1 1\n");
-    std::ostringstream out;
-    console.run(script, out);
-    std::istringstream lines(out.str());
-    std::vector<json> answers;
-    // Every answer takes exactly one line, which lets a caller pair answers with commands.
-    for (std::string l; std::getline(lines, l);) answers.push_back(json::parse(l));
+    const std::vector<json> answers =
+        runScript("nonsense\nclick x 1\nkey tap nokey\n# a comment\n\nkey tap escape\nquit\nclick 1 1\n");
     ASSERT_EQ(answers.size(), 5u);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(answers[i]["ok"]) << answers[i].dump();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isRefusal(answers[i]));
+    EXPECT_EQ(probe->downFrames, 0) << "one click is refused and the other comes after quit";
     EXPECT_TRUE(answers[3]["ok"]);
     EXPECT_EQ(probe->escapes, 1);
     EXPECT_TRUE(console.quit());
@@ -157,15 +194,13 @@
 TEST_F(ConsoleTest, BytesThatAreNotUtf8AnswerAnErrorAndTheRunGoesOn) {
     // The first name holds bytes that never occur in UTF-8; the second opens a two-byte character
     // and follows it with a plain one.
-    std::istringstream script("press \xff\xfe\nget \xc3\x28\nclick 10 20\n");
-    std::ostringstream out;
-    console.run(script, out);
-    std::istringstream lines(out.str());
-    std::vector<json> answers;
-    for (std::string l; std::getline(lines, l);) answers.push_back(json::parse(l));
+    const std::vector<json> answers = runScript("press \xff\xfe\nget \xc3\x28\nclick 10 20\n");
     ASSERT_EQ(answers.size(), 3u);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(answers[i]["error"], "the line is not valid UTF-8") << answers[i].dump();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(isRefusal(answers[i], "the line is not valid UTF-8"));
     EXPECT_TRUE(answers[2]["ok"]);
+    // The click after the refused lines is the only one the game has seen.
+    EXPECT_EQ(probe->downAt, glm::vec2(10, 20));
+    EXPECT_EQ(probe->downFrames, 1);
 }
 
 TEST_F(ConsoleTest, AStoredTextThatIsNotUtf8IsAnsweredWithReplacements) {
@@ -179,18 +214,16 @@
 }
 
 TEST_F(ConsoleTest, CountsAndTimesOutsideTheirBoundsAreRefusedBeforeAnyFrame) {
-    const std::uint64_t framesBefore = engine.clock().frameCount;
     // Some of these would go wrong in a conversion: 1e19 does not fit a signed 64-bit integer, nor
     // 3e9 a 32-bit one. Every ordered comparison with nan is false, so a check for too small or
     // too large alone would let it through.
     for (const char* line : {"frames 1e19", "frames -1", "frames 1000001", "frames 2.5", "wait 1e6", "wait -1",
-                             "wait nan", "drag 1 1 5 5 3e9", "drag 1 1 5 5 0", "drag 1 1 5 5 1.5"}) {
-        const json a = run(line);
-        EXPECT_FALSE(a["ok"]) << line;
-        EXPECT_TRUE(a.contains("error")) << line;
-    }
-    // The frame counter has not moved, so no line ran part of its work before it was refused.
-    EXPECT_EQ(engine.clock().frameCount, framesBefore);
+                             "wait nan", "drag 1 1 5 5 3e9", "drag 1 1 5 5 0", "drag 1 1 5 5 1.5"})
+        EXPECT_TRUE(refuses(line));
+    // One past the bound, as 1000001 is for frames: a bound that had slipped upwards would still
+    // refuse the far larger values above.
+    EXPECT_TRUE(refuses("drag 1 1 5 5 " + std::to_string(Console::kMaxDragFrames + 1)));
+    EXPECT_TRUE(refuses("wait " + std::to_string(Console::kMaxWaitSeconds + 1)));
     EXPECT_EQ(run("frames 3")["frames"], 3);
     // Two moving frames plus one for the press and one for the release.
     EXPECT_EQ(run("drag 1 1 5 5 2")["frames"], 4);
@@ -210,16 +243,18 @@
     // float, about 3.4e38. bool is not a type the command accepts.
     for (const char* line : {"setstore int gems 2.5", "setstore int gems 3000000000", "setstore int gems x",
                              "setstore float gems 1e39", "setstore float gems nan", "setstore bool gems 1",
-                             "setstore int gems", "setstore int"}) {
-        const json a = run(line);
-        EXPECT_FALSE(a["ok"]) << line;
-        EXPECT_TRUE(a.contains("error")) << line;
-    }
+                             "setstore int gems", "setstore int"})
+        EXPECT_TRUE(refuses(line));
     EXPECT_EQ(engine.service<KeyValueStore>()->getInt("gems"), 7) << "a refused write keeps the old value";
+    // An absent key reads as 0, so only hasKey can tell it from a zero that a refused write left.
+    for (const char* line : {"setstore int shields 2.5", "setstore float shields 1e39", "setstore bool shields 1"}) {
+        EXPECT_TRUE(refuses(line));
+        EXPECT_FALSE(engine.service<KeyValueStore>()->hasKey("shields")) << line;
+    }
 }
 
 TEST_F(ConsoleTest, SettingsAnswerTheLoadedFileAsItsSections) {
-    EXPECT_FALSE(run("settings")["ok"]) << "no settings loaded";
+    EXPECT_TRUE(refuses("settings")) << "no settings loaded";
     GameSettings loaded;
     loaded.roomServerHost = "rooms.example.com";
     loaded.roomServerPort = 6001;
@@ -242,6 +277,37 @@
     EXPECT_EQ(run("battle")["gold"], 500);
 }
 
+TEST_F(ConsoleTest, ALayersCommandRefusesInItsOwnWords) {
+    console.addCommand("hire", [](const Console::Args& args) {
+        if (args.back() != "archer") throw ConsoleError("nobody here trains " + args.back());
+        return json{{"hired", args.back()}};
+    });
+    EXPECT_TRUE(refuses("hire dragon", "nobody here trains dragon"));
+    EXPECT_EQ(run("hire archer")["hired"], "archer") << "a refusal does not spoil the command";
+
+    // The console's own look-up serves layers too: it finds hidden objects and refuses unknown
+    // names on the command's behalf.
+    console.addCommand("tagof", [this](const Console::Args& args) {
+        return json{{"tag", console.objectNamed(args, args.size() - 1).tag()}};
+    });
+    EXPECT_EQ(run("tagof flag")["tag"], "Flag");
+    EXPECT_EQ(run("tagof hidden")["tag"], "Untagged");
+    EXPECT_TRUE(refuses("tagof nobody"));
+}
+
+TEST_F(ConsoleTest, RefusedLinesChangeNothingInLaterFrames) {
+    ASSERT_TRUE(run("click 200 150")["ok"]);
+    for (const char* line : {"click x 1", "drag 1 1 5 5 0", "press hidden", "press nobody", "clickworld 0 0 -50",
+                             "key tap nokey"})
+        EXPECT_TRUE(refuses(line));
+    // Input left over from a refused line would reach the probe in these frames.
+    frames(2);
+    EXPECT_EQ(probe->downAt, glm::vec2(200, 150));
+    EXPECT_EQ(probe->upAt, glm::vec2(200, 150));
+    EXPECT_EQ(probe->downFrames, 1);
+    EXPECT_EQ(probe->escapes, 0);
+}
+
 }  // namespace
 }  // namespace kf
 
@@ -256,7 +322,7 @@
     void start() override { panel->setActive(true); }
 };
 
-class ConsoleInterfaceTest : public test::EngineFixture {
+class ConsoleInterfaceTest : public ConsoleFixture {
 protected:
     void SetUp() override {
         // Pointer input reaches the buttons through this system; without it a click would press
@@ -280,9 +346,7 @@
         load("menu");
         addInterfaceProbes(console);
     }
-    json run(const std::string& line) { return json::parse(console.execute(line)); }
-
-    Console console{engine, input, kStep};
+
     int starts = 0;
     int goes = 0;
     Object* goButton = nullptr;
@@ -291,7 +355,7 @@
 TEST_F(ConsoleInterfaceTest, AClickInTheFirstFrameMeetsTheSceneAsItsStartHooksSetItUp) {
     // The refusal must not run a frame either, or the start hook would already have shown the
     // panel and the next steps would prove nothing.
-    EXPECT_FALSE(run("press Go")["ok"]) << "hidden until the scene starts";
+    EXPECT_TRUE(refuses("press Go")) << "hidden until the scene starts";
     const glm::vec2 go = goButton->get<ui::RectTransform>()->screenRect().center();
     // This press belongs to the very first frame, the one in which the start hook shows the panel.
     // It reaches Go only if start hooks run before the pointer is matched against the interface.
@@ -299,6 +363,16 @@
     frames(1);
     input.next(ScriptedInput::mouseUp(go));
     frames(1);
+    EXPECT_EQ(goes, 1);
+}
+
+TEST_F(ConsoleInterfaceTest, ARefusedPressIsNotMadeUpForOnceTheButtonShows) {
+    EXPECT_TRUE(refuses("press Go"));
+    // The start hook shows the panel in this frame, so a press kept back would now find Go.
+    frames(1);
+    EXPECT_EQ(goes, 0);
+    const json pressed = run("press Go");
+    ASSERT_TRUE(pressed["ok"]) << pressed.dump();
     EXPECT_EQ(goes, 1);
 }
 
@@ -325,11 +399,9 @@
     EXPECT_EQ(run("text Go")["text"], "Go") << "hidden elements are read too";
     // The panel contains the button Go with its caption, but a caption deeper down does not count
     // as the panel's own text.
-    const json panel = run("text Start panel");
-    EXPECT_FALSE(panel["ok"]) << panel.dump();
-    EXPECT_EQ(panel["error"], "Start panel shows no text");
-    EXPECT_FALSE(run("text nobody")["ok"]);
-    EXPECT_FALSE(run("text")["ok"]);
+    EXPECT_TRUE(refuses("text Start panel", "Start panel shows no text"));
+    EXPECT_TRUE(refuses("text nobody"));
+    EXPECT_TRUE(refuses("text"));
 }
 
 }  // namespace
